Pressing Enter in the window moves the focus to the next tab stop, but the keyboard offers no matching way back: Shift+Enter goes straight to the control and the focus stays put. Someone who enters data with Enter and overshoots a field has to reach for the mouse or Shift+Tab. Shift+Enter, on the main keys or the keypad, should move to the previous tab stop under the same rules as Enter, including the wrap within a page. Multi-line text editors must keep Shift+Enter for their line break, and plain Enter and Ctrl+Enter must behave as they do today.

The filter accepts a key press only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and no modifier other than `Qt::KeypadModifier` is set. Shift+Enter fails that test, so the filter returns false and the control gets the event as if no filter existed. The search is also built for one direction only: `nextControl` follows `nextInFocusChain` from the current control, and the final `setFocus` always uses `Qt::TabFocusReason`. A way back therefore needs both a wider key test and a search that can run in the other direction.

The rules for a valid stop should not exist twice. The present loop skips widgets outside the scope, widgets with a focus proxy, and widgets inside or around the starting control, and it then requires `Qt::TabFocus`, visibility relative to the window, and an enabled state. A second copy of that loop for the backward direction could drift from the first. I move the loop into a file-local function, `tabStopFrom`, which takes the direction as a parameter and steps with either `previousInFocusChain` or `nextInFocusChain`. The conditions themselves stay as they are.

The climb from an inner part to its whole control is needed in both directions too, so it becomes `wholeControl`. This matters for going back: if the focus were on the inner line edit of a spin box, the search has to start from the spin box and not from one of its parts. The scope also has to be computed from the resulting `start`, as happens now, so the calling member still calls `scopeOf(start)` and hands over the result. Because both helpers are static functions that receive the window as an argument, the class declaration needs no new member.

`nextControl` is public and promises the control that Enter moves to, so it keeps its signature, its null check and its forward meaning. It now calls the two helpers with `backwards` set to false. Giving it a direction parameter would be the obvious alternative, but that would change the declared interface for a need that only the event filter has. The filter calls the same helpers with the actual direction, so for plain Enter it reaches the same stop as `nextControl`.

Take a page with a line edit A, a spin box B and a line edit C, all enabled tab stops in that order. Today, Shift+Enter in C leaves `Qt::ShiftModifier` after the keypad bit is masked out, which differs from `Qt::NoModifier`, so the focus stays in C. With the new lines `backwards` is true, the walk from C reaches B, and B gets the focus with `Qt::BacktabFocusReason`. Shift+Enter in A walks past the start of the page and wraps to C, since the chain is circular. Plain Enter in A goes to B both before and after.

Multi-line editors need an exception. `QTextEdit` and `QPlainTextEdit` insert a line break on Shift+Enter, and the user expects to go on typing there, so leaving the editor at that moment would take away something that works now. When `backwards` is true and the target is one of these classes or a subclass, the filter returns false, as it does today. Other controls handle Shift+Enter first and the focus moves afterwards, the same order that applies to Enter. If some custom control gives Shift+Enter a meaning of its own, it still gets the key but then loses the focus, and that is worth checking.

The modifier comparison is exact on purpose. `backwards` requires the masked modifiers to equal `Qt::ShiftModifier`, so Ctrl+Enter and Ctrl+Shift+Enter still pass through, while Shift with the keypad Enter counts as a move back. Nested tab stops are one place where going back may not undo going forward. A forward walk that starts at a checkable group box skips the controls inside it, whereas a backward walk from a control after the box can stop at one of them. That follows from the existing rule about parts of the same control, and I leave the rule alone.

Tests should cover Shift+Enter from a middle control, the wrap from the first control to the last one of the page, and a disabled control being skipped on the way back. Starting from a spin box should lead to the stop before it. A text editor should gain its line break and keep the focus, and Ctrl+Enter should leave the focus where it is. Checks of plain Enter and of `nextControl` should give the same results as before. The comments on the file's purpose and on the modifiers also have to change, because they describe Shift+Enter as untouched or do not mention the backward move.

@@ -3,13 +3,16 @@
  * filter catches Enter presses aimed at that window. It first sends a copy to the focused control
  * so the control can act on the key itself, then moves the focus on from wherever the focus now
  * is. nextControl walks the focus chain and keeps the move inside the tab page that holds the
- * control, or inside the whole window when no page holds it.
+ * control, or inside the whole window when no page holds it. Shift+Enter makes the same move
+ * backwards, except in a multi-line text editor, which keeps it for its line break.
  */
 #include "EnterAsTab.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 // Parented to the window, so the filter lives and dies with it.
@@ -31,30 +34,42 @@
     return m_window;
 }
 
+// A control made of parts (an editable combo box, a spin box) is one stop.
+static QWidget* wholeControl(QWidget* from, const QWidget* window)
+{
+    QWidget* start = from;
+    // Climbs to the outermost parent tied to `from` by a focus proxy, so a spin box's inner line
+    // edit counts as the spin box.
+    for (QWidget* p = from->parentWidget(); p && p != window; p = p->parentWidget())
+        if (p->focusProxy() == from || from->focusProxy() == p)
+            start = p;
+    return start;
+}
+
+// Returns the nearest tab stop after `start` in the scope, or before it when going backwards.
+static QWidget* tabStopFrom(QWidget* start, const QWidget* scope, const QWidget* window, bool backwards)
+{
+    auto step = [backwards](QWidget* w) { return backwards ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    // The focus chain is circular, so a walk past either end goes on from the other, which gives
+    // the wrap. The walk stops on coming back to `start`, and returns nullptr when nothing
+    // qualified.
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        // Skips widgets outside the page, widgets that hand their focus to a proxy, and widgets
+        // inside or around `start`, since those are parts of the same control.
+        if (!scope->isAncestorOf(w) || w->focusProxy() || w->isAncestorOf(start) || start->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(window) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
 QWidget* EnterAsTab::nextControl(QWidget* from) const
 {
     if (!from)
         return nullptr;
-    // A control made of parts (an editable combo box, a spin box) is one stop.
-    QWidget* start = from;
-    // Climbs to the outermost parent tied to `from` by a focus proxy, so a spin box's inner line
-    // edit counts as the spin box.
-    for (QWidget* p = from->parentWidget(); p && p != m_window; p = p->parentWidget())
-        if (p->focusProxy() == from || from->focusProxy() == p)
-            start = p;
-    QWidget* scope = scopeOf(start);
-    // The focus chain is circular, so a walk from the last control reaches the first, which gives
-    // the wrap. The walk stops on coming back to `start`, and returns nullptr when nothing
-    // qualified.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        // Skips widgets outside the page, widgets that hand their focus to a proxy, and widgets
-        // inside or around `start`, since those are parts of the same control.
-        if (!scope->isAncestorOf(w) || w->focusProxy() || w->isAncestorOf(start) || start->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(m_window) && w->isEnabled())
-            return w;
-    }
-    return nullptr;
+    QWidget* start = wholeControl(from, m_window);
+    return tabStopFrom(start, scopeOf(start), m_window, false);
 }
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event)
@@ -63,13 +78,18 @@
     if (event->type() != QEvent::KeyPress || m_forwarding || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only a plain Enter is handled; the keypad bit is ignored. Shift+Enter and Ctrl+Enter pass
-    // through unchanged.
+    // Enter moves on and Shift+Enter moves back; the keypad bit is ignored. Enter with any other
+    // modifier, such as Ctrl, passes through unchanged.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = modifiers == Qt::ShiftModifier;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        (modifiers != Qt::NoModifier && !backwards))
         return false;
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != m_window)
+        return false;
+    // In a multi-line text editor Shift+Enter is a line break, and typing goes on there.
+    if (backwards && (qobject_cast<QTextEdit*>(target) || qobject_cast<QPlainTextEdit*>(target)))
         return false;
 
     // The control's own handling first; then the move, from wherever the focus is now.
@@ -90,8 +110,9 @@
     // starts from the control that got the key.
     if (!focus || focus->window() != m_window)
         focus = target;
-    if (QWidget* next = nextControl(focus))
-        next->setFocus(Qt::TabFocusReason);
+    QWidget* start = wholeControl(focus, m_window);
+    if (QWidget* stop = tabStopFrom(start, scopeOf(start), m_window, backwards))
+        stop->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Returns true so the original event never reaches the control; the control already had the
     // copy.
     return true;
